Pasting into a masked edit stops at the first character that is no digit. A date pasted as "16/12/26" therefore fills only the day, even when it was copied from such an edit. The mouse offers no clipboard at all, because a masked edit opens no context menu.

Pasting should accept the mask's literals and blanks, allow a group shorter than the mask, and ignore a trailing line end. An empty clipboard should leave the selection alone. A focused masked edit should offer Undo (as Esc does), Cut, Copy, Paste, Delete and Select All on right-click. Single characters stay digits only.

The trouble starts in typeCharacters, which serves a key press and a pasted text alike. It hands each character to placeDigit, and placeDigit accepts nothing but a digit. On the first refusal the loop beeps and then either returns, if it was the first character, or breaks and shows what it has so far. That is right for a key. It is wrong for a pasted text, because such a text normally carries the separators the clerk sees on the screen.

The program has an edit with the mask "!99/99/00;1;_", so I take that as the example. The edit is blank, the cursor is at 0 and the clipboard holds "16/12/26". Today '1' and '6' land at positions 0 and 1, and placeDigit then moves the cursor past the literal to 3. The next character is '/', which is no digit, so the edit beeps and shows "16/__/__". The month and year are lost, although the text has exactly the form of the mask.

The mask "9999999999;0; " shows the same weakness in another way. Its blank character is a space, so copying the whole edit with 123 in it gives the three digits followed by spaces. Pasting that back places 123 and then beeps at the first space. An edit that cannot take back its own copied text without complaint is awkward for anyone moving numbers between windows.

One cause lies in placeDigit itself. After placing a digit it moves the cursor past the literals that follow, so by the time '/' arrives the position it belongs to is already behind the cursor. I want placeDigit to stop right after the digit, and typeCharacters to skip the literals once, after its loop. For a typed digit the final cursor is the same as before, since nothing happens between the two steps. A digit arriving while the cursor stands on a literal still works, because placeDigit looks for the next editable position first.

With the cursor kept exact, a pasted character has three ways to be accepted. A digit goes through placeDigit as now. A blank, either the mask's blank character or a space, leaves the position it stands at untyped. I accept the space as well because a mask that saves its literals gives an untyped position as a space when the text is read back. A literal is accepted when it equals the next literal of the mask from the cursor on, and the cursor then moves behind it.

The literal rule also covers groups shorter than the mask. Pasting "1/3/27" into the blank date edit gives "1_/__/__" today. With the new rule the first '/' finds its literal at position 2, position 1 stays blank, and the result is "1_/3_/27". I considered moving the digit to the right of its group or adding a zero. I decided against it, because the edit does not know that its digits form a date, and the clerk can see and correct the blank.

Positions that a literal jumps over have to be blanked, not merely passed. Suppose the edit shows "16/12/26", nothing is selected, and "1/3/27" is pasted at position 0. Without blanking, the old 6 and 2 would survive and the edit would show "16/32/27", a mixture of two dates. Calling blankRange on the jumped positions gives "1_/3_/27", which is what the clipboard says.

A jump must not be the first thing a paste does. If the clipboard holds "/12" and the cursor stands at 0, jumping straight to the month would blank the day, although the clipboard names no day. So a literal that would jump editable positions is refused while the cursor is still at the start, and the edit beeps and stays as it is, as today. A text that starts with a literal is accepted when the cursor or the selection starts on that literal, which is the case when the same part was copied from another edit.

The class declaration lives in a header that I want to leave alone, so the two new rules are lambdas inside typeCharacters, where they share the text being built and the cursor. The function still has to tell a key from a paste, and I use the length: only a text of more than one character may contain blanks and literals. A single pasted '/' is therefore refused exactly as a typed one is. I prefer this to also letting the '/' and space keys move through the mask, because the class documents typing as taking digits only.

A cell copied from a spreadsheet often ends with a line break, so I strip trailing line ends before anything else. That can leave nothing to paste, and the present loop handles an empty text badly: it never runs, and the function goes on to show a text whose selection has already been blanked. An empty clipboard, or one holding only a picture, would then delete what is selected. I return with a beep when nothing is left, before the selection is touched.

The other half of the need is the mouse. contextMenuEvent passes the event on only when there is no mask, and its comment says why: the standard menu would work around the mask. The reason holds, but the result is that a masked edit has no menu at all. I build a menu with the usual entries whose actions call the class's own functions, so Paste goes through typeCharacters and Cut and Delete go through blankSelection. Filtering Qt's standard menu and reconnecting its actions would depend on how Qt builds it, so I do not go that way.

Undo in that menu calls abandonChanges and is enabled while the clerk's change stands. It is the same step that Esc performs, so the entry shows Esc as its key. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All is disabled once everything is selected. The menu deletes itself when it closes. An edit without a mask keeps Qt's own menu.

I open the menu only when the edit has the focus. A right-click normally gives the focus first, but another control may refuse to be left, and its neighbour should not be changed by the mouse in the meantime. Opening a menu also takes the keyboard away for a moment. The focus handling probably already treats a popup as not leaving the edit, and that is worth checking in a running window.

Tests should pin down the date example with "16/12/26", the short groups with "1/3/27" both on a blank edit and over an existing date, and a copy containing blanks such as "01/__/26". They should also check that "12ab" still places 12 and stops, that "/12" at position 0 changes nothing, that a trailing line end is ignored, and that an empty clipboard leaves the selected digits in place. For the menu it is enough to trigger each entry and compare EditText, and to check that an edit without the focus opens none.

@@ -2,10 +2,14 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +20,13 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A cell copied from a spreadsheet or a line copied from an editor brings its line end along.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // A click that tried to take the focus from an edit that refuses to be left must not reach the control
@@ -168,8 +179,8 @@
     DeliverEvent(OnChange, this);
 }
 
-// Places a digit at the first editable position from the cursor on and moves past it and the literals
-// after it; false when the character is no digit or no position is left.
+// Places a digit at the first editable position from the cursor on and moves right behind it; false
+// when the character is no digit or no position is left.
 bool TMaskEdit::placeDigit(QString &edited, qsizetype &cursor, QChar c) const {
     if (!isDigit(c))
         return false;
@@ -179,10 +190,7 @@
     if (at >= positions.size())
         return false;
     edited[at] = c;
-    ++at;
-    while (at < positions.size() && !isEditable(at))
-        ++at;
-    cursor = at;
+    cursor = at + 1;
     return true;
 }
 
@@ -192,22 +200,64 @@
         edited[i] = blank[i];
 }
 
-// Typing over a selection blanks it first; a refused character leaves everything as it was.
+// Takes the character of a key or a pasted text. A single character must be a digit; a longer text may
+// also have the form the edit shows, with the mask's literals and with blanks for positions not typed.
+// Typing over a selection blanks it first. A first character that is refused leaves everything as it
+// was; a later one ends the text there.
 void TMaskEdit::typeCharacters(const QString &typed) {
+    const QString entered = withoutLineEnd(typed);
+    if (entered.isEmpty()) {
+        // Nothing to paste: the selection stays.
+        QApplication::beep();
+        return;
+    }
+    const bool formatted = entered.size() > 1;
+
     QString edited = text();
-    qsizetype cursor = cursorPosition();
+    qsizetype start = cursorPosition();
     if (hasSelectedText()) {
-        cursor = selectionStart();
-        blankRange(edited, cursor, cursor + selectedText().size());
-    }
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (!placeDigit(edited, cursor, typed[i])) {
-            QApplication::beep();
-            if (i == 0)
-                return;
-            break;
-        }
-    }
+        start = selectionStart();
+        blankRange(edited, start, start + selectedText().size());
+    }
+    qsizetype cursor = start;
+
+    // A blank, as shown or as Text gives it, leaves the position it stands at untyped.
+    const auto placeBlank = [&](QChar c) {
+        if (c != blankChar && c != QLatin1Char(' '))
+            return false;
+        if (cursor >= positions.size() || !isEditable(cursor))
+            return false;
+        edited[cursor] = blankChar;
+        ++cursor;
+        return true;
+    };
+    // A literal ends its group: the positions the group did not fill are blanked, so that no digit of
+    // the old text mixes with the new ones. A text cannot start by jumping over a group.
+    const auto passLiteral = [&](QChar c) {
+        qsizetype at = cursor;
+        while (at < positions.size() && isEditable(at))
+            ++at;
+        if (at >= positions.size() || positions[at].literal != c)
+            return false;
+        if (at > cursor && cursor == start)
+            return false;
+        blankRange(edited, cursor, at);
+        cursor = at + 1;
+        return true;
+    };
+
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered[i];
+        if (placeDigit(edited, cursor, c) || (formatted && (placeBlank(c) || passLiteral(c))))
+            continue;
+        QApplication::beep();
+        if (i == 0)
+            return;
+        break;
+    }
+    // The next digit goes behind the literals that follow.
+    while (cursor < positions.size() && !isEditable(cursor))
+        ++cursor;
     deselect();
     showEdited(edited, cursor);
 }
@@ -302,9 +352,35 @@
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent *event) {
-    // The standard menu would paste and delete around the mask.
-    if (!isMasked())
+    if (!isMasked()) {
         QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    // While another control keeps the focus, this edit is not to be changed.
+    if (!hasFocus())
+        return;
+    // The standard menu would paste and delete around the mask; this one does what the keys do.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &caption, const QKeySequence &keys, bool enabled, auto run) {
+        QAction *action = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    };
+    const bool selected = hasSelectedText();
+    add(QStringLiteral("&Undo"), QKeySequence(Qt::Key_Escape), modified, [this] { abandonChanges(); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [this] {
+        copySelection();
+        blankSelection();
+    });
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { copySelection(); });
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+        [this] { typeCharacters(QApplication::clipboard()->text()); });
+    add(QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), selected, [this] { blankSelection(); });
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, selectedText() != text(), [this] { selectAll(); });
+    menu->popup(event->globalPos());
 }
 
 void TMaskEdit::mousePressEvent(QMouseEvent *event) {
